The mask field test compares only the first channel of each field texel with maskAt, and always draws from a texture that the picture fills completely. A wrong luma in alpha, a whole-frame mask that leaves its two blur channels unset, or taps that ignore how much of the texture the picture covers would all go unnoticed. For every existing mask case, the test should also check the mean premultiplied luma and cover a picture that fills only part of its texture. Where the mask is the whole frame, it should check the two blur channels as well. The existing comparison must stay as strict as it is.

The test draws maskAt at full resolution into fullMask, draws the field pass into field, and compares the two for each settings case. The comparison reads one float per field texel, at index (y * kFieldW + x) * 4, which is the red channel. The other three floats of the texel are read back with field.Read() and then ignored.

Those three floats carry meaning. The pass stores the mean premultiplied luma of its four taps in alpha, and for the whole-frame mask it writes 1 to green and blue, because that mask blurs to itself. A change that broke either of these would still pass here, although the draws already produce the numbers needed to notice it.

The second gap is in the uniforms. The field draw always sends maxUV as (1, 1), so multiplying by it has no effect on any tap. The uniform exists so that a picture may occupy only part of its texture, and a pass that dropped the factor, or swapped its two components, would give the same result as a correct one in every case of this test.

For the luma I want a reference that does not come from the pass itself. The fixture picture is already held on the CPU as premultiplied floats, so a small function over one texel is enough: the weighted sum 0.299, 0.587, 0.114 of the stored colour when alpha exceeds 1e-4, and 0 otherwise. Dividing by alpha and multiplying by it again cancel out, so no division is needed. A texel of (0.9, 0.2, 0.6) with alpha 1 contributes 0.2691 + 0.1174 + 0.0684 = 0.4549 before the quarter weight, while any colour with alpha 5e-5 contributes 0.

The threshold matters because the picture deliberately contains pixels whose alpha is below 1e-4. For a grey pixel of 5e-5 in all channels, forgetting the threshold would add 0.25 * 5e-5 = 1.25e-5 to the mean. That lies just outside the tolerance of 1e-5, so the check on the tightly packed texture should still detect it, though by a small margin. This is one reason to give the luma check the same tolerance as the mask check rather than a more generous one.

For the partly filled texture I use a 16 by 16 image with the 12 by 8 picture in its first rows and columns. The picture then covers 0.75 of the width and 0.5 of the height. Both shares are exact in binary floating point, and they differ, so exchanging the axes cannot go unnoticed. Everything outside the picture is opaque white, so a tap that strays there reads alpha 1 and luma 1 instead of a harmless zero.

The coordinates work out as follows. The right-hand taps of the last field column lie at u = 11.5 / 12, about 0.9583. Multiplied by 0.75 this gives 0.71875, which is 11.5 / 16, the centre of column 11 and so the last column of the picture. Without the factor the same tap would land at 15.33 texels, well inside the white area. With the present uniforms both versions produce the same coordinate, so the test cannot tell them apart.

I compare the field drawn from the larger texture with the same mean of maskAt, taken from the picture drawn on its own. Sending a partial maxUV through the prelude program as well would also be possible, but then an error shared by both sides could cancel out. Keeping the full-resolution reference on the tightly packed picture means the expected numbers do not depend on the new layout at all.

Rounding needs some care. The extra multiplication can move a coordinate by a tiny fraction of a texel, and a linear filter may then mix in a trace of the neighbouring texel. The luma key turns a change of luma into a much larger change of the mask near its edge, so I give the larger texture a tolerance of 1e-4. The existing mask check keeps its 1e-5. Reading white texels would cause errors far above either limit wherever the taps really go wrong.

The blur channels are checked only in the cases whose maskMode is 2. The pass leaves green and blue to the blur in the other modes, so whatever it writes there is no promise, and fixing those values in a test would restrict the shader for no benefit. In mode 2 the value is a constant 1, so an exact comparison is appropriate. Two cases of the table probably reach this branch, the whole-picture source and the full-frame scope, which both send maskMode 2.

The field now has to be drawn twice per case, so I move that draw into a fixture method that takes the source image, the mode and the key. It derives maxUV from the size of the source, which gives (1, 1) for the tightly packed input, exactly what is sent today, and (0.75, 0.5) for the larger one. It returns the pixels straight away, because both draws share one target and the second would otherwise overwrite the first.

I keep all of this in the existing test instead of writing a second one, since the luma and the mask come from the same taps and the same draw, and the table of cases already supplies every mode. The new image is released in TearDown with the others, so a failed assertion leaves nothing behind. The opening comment has to speak of the picture rather than the input being twice the field's size, because the larger texture no longer is.

@@ -1,13 +1,16 @@
 // The mask field and the prelude's full-resolution maskAt apply the same
 // per-pixel rule: each field texel must hold the mean of maskAt at its four
-// taps, for every mask source and key. The input is twice the field's size,
-// so the four taps are exactly four input texel centres.
+// taps, for every mask source and key. Its alpha holds the mean premultiplied
+// luma of the same taps. The picture is twice the field's size, so the four
+// taps are exactly four of its texel centres, whether it fills its texture or
+// only a part of it.
 #include "shaders/MaskFieldPass.h"
 #include "support/PassHarness.h"
 #include "support/PreludeHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr int kFieldH = 4;
 constexpr int kInputW = kFieldW * 2;
 constexpr int kInputH = kFieldH * 2;
+// A texture larger than the picture, which covers 3/4 of its width and half of
+// its height: both shares are exact floats, and they differ.
+constexpr int kTextureW = 16;
+constexpr int kTextureH = 16;
+
+// The luma one premultiplied texel adds to the field: none where its alpha is
+// 1e-4 or less.
+float PremultipliedLuma(const float* p)
+{
+    return p[3] > 1e-4f ? 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] : 0.0f;
+}
 
 class MaskFieldAgreesWithPrelude : public qgtest::PassTest {
 protected:
@@ -24,14 +38,28 @@
         fieldProgram.Release();
         preludeProgram.Release();
         input.Release();
+        largerInput.Release();
         field.Release();
         fullMask.Release();
         qgtest::PassTest::TearDown();
     }
 
+    // The field of the picture in the first kInputW x kInputH texels of source.
+    std::vector<float> DrawField(const qgtest::PassImage& source, float maskMode, float lumaKey)
+    {
+        fieldProgram.Draw(field, {{"inputTexture", &source}},
+                          {{"maxUV", static_cast<float>(kInputW) / static_cast<float>(source.width),
+                            static_cast<float>(kInputH) / static_cast<float>(source.height)},
+                           {"fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH},
+                           {"maskMode", maskMode},
+                           {"lumaKey", lumaKey}});
+        return field.Read();
+    }
+
     qgtest::PassProgram fieldProgram;
     qgtest::PreludeProgram preludeProgram;
     qgtest::PassImage input;
+    qgtest::PassImage largerInput;
     qgtest::PassImage field;
     qgtest::PassImage fullMask;
 };
@@ -59,7 +87,14 @@
             }
         }
     }
+    // The same picture in a corner of the larger texture. The rest is opaque
+    // white, so a tap that strays there reads alpha 1 and luma 1.
+    qgtest::CpuImage larger(kTextureW, kTextureH, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int y = 0; y < kInputH; ++y) {
+        std::copy_n(picture.At(0, y), kInputW * 4, larger.At(0, y));
+    }
     ASSERT_TRUE(input.Create(kInputW, kInputH, picture.rgba));
+    ASSERT_TRUE(largerInput.Create(kTextureW, kTextureH, larger.rgba));
     ASSERT_TRUE(field.Create(kFieldW, kFieldH));
     ASSERT_TRUE(fullMask.Create(kInputW, kInputH));
 
@@ -80,23 +115,35 @@
         SCOPED_TRACE(c.what);
         preludeProgram.Draw(fullMask, {{"inputTexture", &input}},
                             {{"Scope", c.scope}, {"Mask_Source", c.maskSource}, {"Luma_Key", c.lumaKey}});
-        fieldProgram.Draw(field, {{"inputTexture", &input}},
-                          {{"maxUV", 1.0f, 1.0f},
-                           {"fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH},
-                           {"maskMode", c.maskMode},
-                           {"lumaKey", c.lumaKey}});
         std::vector<float> full = fullMask.Read();
-        std::vector<float> low = field.Read();
+        std::vector<float> low = DrawField(input, c.maskMode, c.lumaKey);
+        std::vector<float> lowOfLarger = DrawField(largerInput, c.maskMode, c.lumaKey);
         for (int y = 0; y < kFieldH; ++y) {
             for (int x = 0; x < kFieldW; ++x) {
                 float mean = 0.0f;
+                float luma = 0.0f;
                 for (int j = 0; j < 2; ++j) {
                     for (int i = 0; i < 2; ++i) {
                         mean += 0.25f * full[static_cast<size_t>(((2 * y + j) * kInputW + 2 * x + i) * 4)];
+                        luma += 0.25f * PremultipliedLuma(picture.At(2 * x + i, 2 * y + j));
                     }
                 }
-                ASSERT_NEAR(low[static_cast<size_t>((y * kFieldW + x) * 4)], mean, 1e-5f)
+                const size_t at = static_cast<size_t>((y * kFieldW + x) * 4);
+                ASSERT_NEAR(low[at], mean, 1e-5f)
                     << "field texel " << x << ", " << y;
+                ASSERT_NEAR(low[at + 3], luma, 1e-5f)
+                    << "luma of field texel " << x << ", " << y;
+                if (c.maskMode == 2.0f) {
+                    // The whole-frame mask is written as its own two blurs too.
+                    ASSERT_EQ(low[at + 1], 1.0f) << "green of field texel " << x << ", " << y;
+                    ASSERT_EQ(low[at + 2], 1.0f) << "blue of field texel " << x << ", " << y;
+                }
+                // Scaling by maxUV rounds the coordinates once more and the key's
+                // edge is steep, so the larger texture gets a wider tolerance.
+                ASSERT_NEAR(lowOfLarger[at], mean, 1e-4f)
+                    << "larger texture, field texel " << x << ", " << y;
+                ASSERT_NEAR(lowOfLarger[at + 3], luma, 1e-4f)
+                    << "larger texture, luma of field texel " << x << ", " << y;
             }
         }
     }
